The kit's nine shared colours, from brandAccent to changeTint, are fixed when the program is built, so trying another accent or card fill means recompiling. Let the environment variable VORN_KIT_COLORS replace any of them by name, as in "brandAccent=#3366FF;cardFill=#FFFFFF,#101014": one colour for both appearances, or a light and a dark one. Colours are written as "#" and six hexadecimal digits, and a replaced colour keeps its built-in transparency. An entry that cannot be read must be skipped rather than turn something black. Without the variable, every kit colour stays as it is now.

Each kit colour lives in a function-local static inside its getter. brandAccent() builds its value from QColor(254, 174, 0), cardFill() from the pair 0x161618 and 0xF3F4F6, and the others follow the same pattern. changeTint() is the exception, because it takes its value from the "blue" entry of the accent palette, but that table is built in as well. Nothing from outside the program reaches any of these initialisers, so judging another accent on a real board takes a rebuild for every attempt.

The getters return const references that stay valid until the program ends, and the drawing code relies on that in many places: text nodes, spacers, chips, buttons and card surfaces all call them directly. Whatever I add has to keep this contract. The replacement therefore belongs in the initialiser of each static, where the value is decided once, and not in a step that changes a colour after it has been handed out.

That rules out a setter. It would need a declaration in the header, and it would let a colour change under a caller that already holds the reference. An environment variable read on first use fits the existing lifetime without touching the interface. It also suits the purpose, which is to start the program with a few different colours, look at the result, and start it again.

The syntax should be short enough to type in a shell. Entries are separated by ";", and each has a getter's name, "=", and one or two colours. With two colours, light comes first, as in the AppearanceColor constructor and in ColorPair. The private appearanceColor() helper takes dark first, so the order is easy to confuse, and I state it in the comment at the top of the file. One colour alone counts for both appearances.

ColorPair already holds a light and a dark text, and the palettes already map names to ColorPair, so the parsed variable can be a std::map of the same shape. I build it in a static of its own, which means that the variable is read and split once, however many getters run. Splitting an empty string yields a single empty entry. That entry has no "=", so an unset variable gives an empty map and each getter returns its built-in colour.

Reading the colour text needs some care. hexColorValue() is deliberately lenient: it drops one "#", accepts a sign and any number of digits that fit in 64 bits, and returns 0 for everything else. The comment in changeTint() notes that such a 0 becomes black. That is acceptable for a built-in table whose texts are known to be well formed, but not for something typed by hand. A slip such as "#12345G" would paint a black accent, and "#FFFFF", one digit short, would be read as 0x0FFFFF, which is cyan.

So I check the shape first: exactly seven characters, a leading "#", and six characters that hexDigit() accepts. Only a text that passes goes to hexColorValue(), where it cannot fail. I leave hexColorValue() itself alone, because its leniency is documented in the header and covered by tests, and a stricter version would change results that callers get today.

Transparency is the other subtle point. secondaryLabelColor() has an alpha of 153 in both appearances, and separatorColor() has 74 in light and 153 in dark. A six-digit text cannot express alpha, so an opaque replacement would turn a faint separator into a solid line. I copy the alpha from the built-in colour, separately for each appearance. For the colours built as opaque this makes no difference, since the copied alpha is 255.

Two inputs show the effect. With "separatorColor=#FF0000", the present code ignores the variable and returns (60, 60, 67, 74) for light and (84, 84, 88, 153) for dark; the new code returns (255, 0, 0, 74) and (255, 0, 0, 153). With "cardFill=#FFFFFF,#101014", the present pair is 0xF3F4F6 for light and 0x161618 for dark, and the new pair is (255, 255, 255) and (16, 16, 20).

Malformed entries are dropped one at a time, so a mistake in one does not discard its neighbours. An entry without exactly one "=", with more than two colours, or with a colour of the wrong shape is skipped as a whole. In particular, a good light colour with a bad dark one does not apply half a pair. Spaces around names and colours are trimmed. If a name appears twice, the last readable entry wins. A name that matches no getter stays in the map and is never looked up. All of this happens silently, so somebody who mistypes an entry simply sees the usual colour.

For changeTint() the replacement wraps the existing lambda, so the palette lookup still supplies the built-in value and the variable takes precedence over it. The colours remain independent of each other. Replacing brandAccent does not recompute onBrandAccent, and replacing labelColor does not adjust contrastInk. A designer who picks a dark accent may have to set both names, which seems better than guessing a foreground for them.

Two existing comments describe the colours as facts that a replacement can falsify: the one on the label colours following platform conventions, and the one on contrastInk() being the reverse of labelColor. Both need to say that they hold unless the colour is replaced. The comment at the top should document the variable, because that is where the lifetime of the colours is already explained, and it should mention that the variable is read only once.

A test should pin down three things: a single colour reaches both appearances, a pair lands light first, and a malformed entry leaves the built-in colour while a later valid entry still applies. A separator case should check that alpha 74 and 153 survive. Because the map and the colours are statics, the variable has to be set before the first getter runs, so such a test probably needs a process of its own. The existing tests that compare against fixed colours keep passing as long as the variable is unset where they run.

@@ -3,13 +3,24 @@
  * Each getter builds its pair in a function-local static on the first call and returns a reference
  * to it, valid until the program ends. The change tint is derived from the accent palette as it
  * stands at that first call.
+ *
+ * The environment variable VORN_KIT_COLORS replaces kit colours without a rebuild. It holds entries
+ * separated by ";", each a getter's name, "=", and either one colour for both appearances or a
+ * light and a dark one separated by ",":
+ *     brandAccent=#3366FF;cardFill=#FFFFFF,#101014
+ * It is read once, when the first getter is called. An entry that cannot be read is skipped as if
+ * it were absent.
  */
 #include "renderer/kit/KitColors.h"
 
 #include "definitions/HexDigit.h"
 #include "definitions/Palettes.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace vorn {
 
@@ -26,6 +37,59 @@
 AppearanceColor appearanceColor(std::uint32_t dark, std::uint32_t light)
 {
     return { dynamicColor(Appearance::Light, dark, light), dynamicColor(Appearance::Dark, dark, light) };
+}
+
+// Whether `text` is "#" and exactly six hexadecimal digits, as in the palettes. hexColorValue is
+// more lenient and gives 0 for what it cannot read, which would turn a typing mistake into black.
+bool isColorText(const QString &text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// The replacements from VORN_KIT_COLORS by getter name; empty when the variable is not set. Of
+// several readable entries for one name the last counts.
+const std::map<QString, ColorPair> &colorOverrides()
+{
+    static const std::map<QString, ColorPair> overrides = [] {
+        std::map<QString, ColorPair> result;
+        const QStringList entries = qEnvironmentVariable("VORN_KIT_COLORS").split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.split(QLatin1Char('='));
+            if (sides.size() != 2)
+                continue;
+            // A single colour is both the first and the last, and so counts for both appearances.
+            const QStringList texts = sides.back().split(QLatin1Char(','));
+            const QString light = texts.front().trimmed();
+            const QString dark = texts.back().trimmed();
+            if (texts.size() > 2 || !isColorText(light) || !isColorText(dark))
+                continue;
+            result.insert_or_assign(sides.front().trimmed(), ColorPair { light, dark });
+        }
+        return result;
+    }();
+    return overrides;
+}
+
+// The colour of a checked text with the alpha of `builtIn`, so that a translucent colour stays
+// translucent when it is replaced.
+QColor overrideColor(const QString &text, const QColor &builtIn)
+{
+    QColor color = rgb(std::uint32_t(hexColorValue(text)));
+    color.setAlpha(builtIn.alpha());
+    return color;
+}
+
+// The replacement for the getter called `name`, or `builtIn` when there is none.
+AppearanceColor overridable(const QString &name, const AppearanceColor &builtIn)
+{
+    const auto &overrides = colorOverrides();
+    const auto found = overrides.find(name);
+    if (found == overrides.end())
+        return builtIn;
+    return { overrideColor(found->second.light, builtIn.light()),
+        overrideColor(found->second.dark, builtIn.dark()) };
 }
 
 } // namespace
@@ -72,58 +136,65 @@
 
 const AppearanceColor &brandAccent()
 {
-    static const AppearanceColor color(QColor(254, 174, 0));
+    static const AppearanceColor color = overridable(QStringLiteral("brandAccent"), QColor(254, 174, 0));
     return color;
 }
 
 const AppearanceColor &onBrandAccent()
 {
-    static const AppearanceColor color(QColor(28, 28, 30));
-    return color;
-}
-
-// The label colours follow the platform conventions for text on light and dark surfaces.
+    static const AppearanceColor color = overridable(QStringLiteral("onBrandAccent"), QColor(28, 28, 30));
+    return color;
+}
+
+// Unless replaced, the label colours follow the platform conventions for text on light and dark
+// surfaces.
 const AppearanceColor &labelColor()
 {
-    static const AppearanceColor color(QColor(0, 0, 0), QColor(255, 255, 255));
+    static const AppearanceColor color = overridable(
+        QStringLiteral("labelColor"), { QColor(0, 0, 0), QColor(255, 255, 255) });
     return color;
 }
 
 const AppearanceColor &secondaryLabelColor()
 {
-    static const AppearanceColor color(QColor(60, 60, 67, 153), QColor(235, 235, 245, 153));
+    static const AppearanceColor color = overridable(
+        QStringLiteral("secondaryLabelColor"), { QColor(60, 60, 67, 153), QColor(235, 235, 245, 153) });
     return color;
 }
 
 const AppearanceColor &separatorColor()
 {
-    static const AppearanceColor color(QColor(60, 60, 67, 74), QColor(84, 84, 88, 153));
+    static const AppearanceColor color = overridable(
+        QStringLiteral("separatorColor"), { QColor(60, 60, 67, 74), QColor(84, 84, 88, 153) });
     return color;
 }
 
 const AppearanceColor &contrastInk()
 {
-    // Black on dark and white on light, the reverse of labelColor, so it can be read on a fill of
-    // that colour.
-    static const AppearanceColor color = appearanceColor(0x000000, 0xFFFFFF);
+    // Black on dark and white on light, the reverse of the built-in labelColor, so it can be read
+    // on a fill of that colour. Replacing one of the two does not adjust the other.
+    static const AppearanceColor color = overridable(
+        QStringLiteral("contrastInk"), appearanceColor(0x000000, 0xFFFFFF));
     return color;
 }
 
 const AppearanceColor &cardFill()
 {
-    static const AppearanceColor color = appearanceColor(0x161618, 0xF3F4F6);
+    static const AppearanceColor color = overridable(
+        QStringLiteral("cardFill"), appearanceColor(0x161618, 0xF3F4F6));
     return color;
 }
 
 const AppearanceColor &secondaryFill()
 {
-    static const AppearanceColor color = appearanceColor(0x26262A, 0xE8E9EC);
+    static const AppearanceColor color = overridable(
+        QStringLiteral("secondaryFill"), appearanceColor(0x26262A, 0xE8E9EC));
     return color;
 }
 
 const AppearanceColor &changeTint()
 {
-    static const AppearanceColor color = [] {
+    static const AppearanceColor color = overridable(QStringLiteral("changeTint"), [] {
         const auto &palette = accentPalette();
         const auto blue = palette.find(QStringLiteral("blue"));
         if (blue == palette.end())
@@ -132,7 +203,7 @@
         // is 0 and so becomes black.
         return appearanceColor(std::uint32_t(hexColorValue(blue->second.dark) & 0xFFFFFF),
             std::uint32_t(hexColorValue(blue->second.light) & 0xFFFFFF));
-    }();
+    }());
     return color;
 }
 
